When crash facts are prepared, problems pass in silence. An exception while the user, computer, system or application texts or the build number are fetched ends the copying, and nobody learns which one failed or why. A text too long for its buffer is shortened without a word, and so is the path of the Error folder. An unknown executable path quietly sends reports to the current folder. Please have each of these named in one line on standard error at preparation time, so that an incomplete or misplaced crash report can be explained. The stored facts must stay as they are today.

PrepareCrashFacts runs ahead of any crash and fills fixed buffers that the report later prints. Three things can go wrong in it, and none of them leaves a trace. The result of Platform::ReadExecutablePath is ignored, the copying helpers cut a long text without telling anyone, and the catch (...) around the texts contains only a comment. If a report later shows an empty application version or lands in an unexpected folder, nothing explains it.

The catch block matters most. The five texts and the build number are fetched in sequence inside one try block, so a failure in QueryUserName also loses the computer name, the system name, both application texts and the build number. The comment blames lack of memory, but GetApplicationName and GetApplicationVersion are virtual, so an override can throw anything at all. I therefore want the message to carry both the item being copied and the cause. A local pointer, item, set before each step is enough to know where the copying stopped.

For the cause I need three handlers. The library's exceptions derive from System::Exception and not from a standard exception, so one handler prints GetCode() in hexadecimal. A second handler takes std::exception and prints what(), which covers a failed allocation of the std::string that ToUtf8 returns. The last one remains catch (...), so nothing that is swallowed today starts to escape. I do not split the block into one try per text, although that would save more facts: CrashFacts.h promises only that texts which cannot be had keep what they held, and the request is for diagnostics with unchanged facts.

Where to write is the next question. Standard error is the natural place, because the crash reporter is created during static initialisation and a log file is probably not open by then. I avoid fprintf on purpose. The library's strings are wide, and a first narrow write through stdio would give stderr byte orientation, after which wide output through that stream fails. CrashText can build the line in a stack buffer and Platform::WriteReportBytes can send it straight to descriptor 2. Neither of them allocates, which also suits a message about memory having run out.

The line buffer has 512 bytes, and a what() text can be longer than that. CrashText cuts its content to the capacity and ends it with a NUL, so I put the newline in the place of that NUL and write Size() + 1 bytes. A cut message still ends its line properly. The helper gets the printf format attribute, so the compiler checks its arguments just as it does for FormatText.

For the cut texts, the narrow CopyText can answer whether the whole text fitted: after the loop, either text is null or text[i] is the terminating NUL. With capacity 4, "Err" fits and gives true, while "Error" leaves "Err" and gives false. The String overload takes the name of the text and warns on false. Take an application name of 300 ASCII characters. Today applicationName holds the first 255 of them and nothing is said. Afterwards it holds the same 255, and standard error shows "Crash report preparation: the application name is cut to 255 bytes". The message says bytes because the text is UTF-8 by then.

As a second example, suppose GetApplicationVersion throws System::Exception with EC_MEM_ALLOC_FAILED. Today applicationVersion and buildNumber keep their old values in silence. With the change they still keep them, and the line reads "copying the application version failed with code 0xE0020001; the copying stops there" after the same prefix. The processor count and the zone offset are set after the try block in both cases.

The folder needs its own check, since it is built with CrashText and not with CopyText. The directory part plus "/Error" and its NUL has to fit into 4096 bytes, so a directory of 4089 characters still fits and one of 4090 does not. I compute this from the length of the directory part. For an unknown path, ReadExecutablePath answers 0, and the folder stays "Error" as before. An empty user or computer name gets no message, because SystemInfo.h defines it as the normal answer when the system does not know the name, and a warning at each start would only be noise.

ExceptionManager.cpp prepares the facts in two places, so a lasting problem can be announced more than once in a process; I accept that, because each preparation reads everything afresh. A test should use a manager with a 300-character name and check both the stored 255 bytes and the single line on standard error. A second manager whose version throws should show that the earlier texts are filled, that the version and the build number are untouched and that the item is named. A manager with short texts should produce no output, provided the executable path is known and fits.

@@ -1,7 +1,8 @@
 /*
  * Fills CrashFacts ahead of a crash. Paths, system names and the application's texts are copied
  * into fixed buffers, and the zone offset is stored so that times can later be formatted without
- * asking the system.
+ * asking the system. An unknown executable path, a cut text and a failure to get a text are each
+ * told in one line on standard error, because the report itself cannot explain them.
  */
 #include "Vollum/Diagnostics/CrashFacts.h"
 
@@ -9,7 +10,9 @@
 #include "Vollum/Diagnostics/ExceptionManager.h"
 #include "Vollum/Platform/SystemInfo.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <exception>
 
 namespace Vollum::Diagnostics
 {
@@ -17,48 +20,89 @@
 {
 
 // Copies at most capacity-1 characters and always ends with '\0'; a null text gives an empty
-// string. Example: capacity 4 and "Error" give "Err". capacity must be at least 1.
-void CopyText(char* target, std::size_t capacity, const char* text)
+// string. Example: capacity 4 and "Error" give "Err". capacity must be at least 1. Answers whether
+// the whole text fitted.
+bool CopyText(char* target, std::size_t capacity, const char* text)
 {
     std::size_t i = 0;
     for (; text != nullptr && text[i] != '\0' && i + 1 < capacity; ++i)
         target[i] = text[i];
     target[i] = '\0';
+    return text == nullptr || text[i] == '\0';
 }
 
-void CopyText(char* target, std::size_t capacity, const String& text)
+// Writes one line to standard error. It bypasses stdio, whose first narrow output would spoil the
+// stream for wide text, and it does not allocate.
+__attribute__((format(printf, 1, 2))) void Warn(const char* format, ...)
 {
-    CopyText(target, capacity, ToUtf8(text).c_str());
+    constexpr int kStandardError = 2;
+    char line[512];
+    CrashText text(line, sizeof line);
+    text.Append("Crash report preparation: ");
+    va_list args;
+    va_start(args, format);
+    text.FormatArgs(format, args);
+    va_end(args);
+    // The line end replaces the final NUL, so a cut message ends its line too.
+    line[text.Size()] = '\n';
+    Platform::WriteReportBytes(kStandardError, line, text.Size() + 1);
+}
+
+// As above for a wide text; name tells in the warning which text was cut.
+void CopyText(char* target, std::size_t capacity, const String& text, const char* name)
+{
+    if (!CopyText(target, capacity, ToUtf8(text).c_str()))
+        Warn("the %s is cut to %zu bytes", name, capacity - 1);
 }
 
 } // namespace
 
 void PrepareCrashFacts(CrashFacts& f, const ExceptionManager& manager)
 {
-    Platform::ReadExecutablePath(f.executablePath, sizeof f.executablePath);
+    if (Platform::ReadExecutablePath(f.executablePath, sizeof f.executablePath) == 0)
+        Warn("the executable's path is unknown; reports go to \"Error\" in the current folder");
     // The Error folder beside the executable; "Error" in the current folder when the path is unknown.
     CopyText(f.errorFolder, sizeof f.errorFolder, "Error");
     // Example: "/opt/app/bin/game" gives "/opt/app/bin/Error"; a path without '/' keeps "Error".
     if (const char* slash = std::strrchr(f.executablePath, '/'))
     {
+        const std::size_t length = static_cast<std::size_t>(slash - f.executablePath);
         CrashText folder(f.errorFolder, sizeof f.errorFolder);
-        folder.Append(f.executablePath, static_cast<std::size_t>(slash - f.executablePath));
+        folder.Append(f.executablePath, length);
         folder.Append("/Error");
+        // sizeof "/Error" counts the final NUL as well.
+        if (length + sizeof "/Error" > sizeof f.errorFolder)
+            Warn("the path of the Error folder is cut to %zu bytes", sizeof f.errorFolder - 1);
     }
     // The conversions from String to UTF-8 allocate. A failure stops the copying there and leaves
-    // the later texts as they were.
+    // the later texts as they were; item names the one being copied for the warning.
+    const char* item = "user name";
     try
     {
-        CopyText(f.userName, sizeof f.userName, Platform::QueryUserName());
-        CopyText(f.computerName, sizeof f.computerName, Platform::QueryComputerName());
-        CopyText(f.systemName, sizeof f.systemName, Platform::GetOperatingSystemName());
-        CopyText(f.applicationName, sizeof f.applicationName, manager.GetApplicationName());
-        CopyText(f.applicationVersion, sizeof f.applicationVersion, manager.GetApplicationVersion());
+        CopyText(f.userName, sizeof f.userName, Platform::QueryUserName(), item);
+        item = "computer name";
+        CopyText(f.computerName, sizeof f.computerName, Platform::QueryComputerName(), item);
+        item = "system name";
+        CopyText(f.systemName, sizeof f.systemName, Platform::GetOperatingSystemName(), item);
+        item = "application name";
+        CopyText(f.applicationName, sizeof f.applicationName, manager.GetApplicationName(), item);
+        item = "application version";
+        CopyText(f.applicationVersion, sizeof f.applicationVersion, manager.GetApplicationVersion(), item);
+        item = "build number";
         f.buildNumber = manager.GetBuildNumber();
+    }
+    // Whatever the cause, the report shows what is known.
+    catch (const System::Exception& e)
+    {
+        Warn("copying the %s failed with code 0x%08X; the copying stops there", item, e.GetCode());
+    }
+    catch (const std::exception& e)
+    {
+        Warn("copying the %s failed (%s); the copying stops there", item, e.what());
     }
     catch (...)
     {
-        // Out of memory this early: the report shows what is known.
+        Warn("copying the %s failed for an unknown reason; the copying stops there", item);
     }
     // Outside the try block, so these are set even when a text failed.
     f.processorCount = Platform::CountOnlineProcessors();
